The game screen that `GameScreenBuilder::Build` makes shows the timed mode's clock as a bar only. A player sees roughly what share of the time is left, but cannot read how many seconds that is. `TimeModeProgresssBar` already has an optional `txtTimer` for the time left, yet `Build` leaves it unset.

Please have `Build` show the remaining time as text between the bar and the board. It should belong to the clock, so that it hides with the bar, cover neither the bar nor the board, and show nothing until the clock sets a time. The bar and the board stay where they are.

`Build` makes the clock from an object named "TimeModeProgresssBar", puts a horizontally filled image on it, adds the `TimeModeProgresssBar` component and assigns `imgTimerBar`. That assignment is the only wiring the component gets before the code moves on to the board. The component also declares `txtTimer`, described as the seconds left beside the bar and marked optional. Because it is never assigned here, the clock on this screen has no text to write to.

A bar by itself gives only a proportion. Take a full time of 60 seconds with 42 left: the fill amount is 0.7, so about 630 of the bar's 900 units are drawn. The player has to guess the seconds from that. With 65 seconds left of 90 the fill is about 0.72, which looks almost the same although 23 more seconds remain. The clock already has a format for this, `TimerText`, which gives "0:42" and "1:05" for those two times. The screen only lacks a label to receive it.

The first question is where the text goes. The bar is centred at y 680 and is 24 high, so its lower edge is at 668. The board is centred at y 80 and is 1000 high, so its upper edge is at 580. That leaves a free strip of 88 units between them. Placing the text at the right end of the bar is the other option, but the bar ends at x 450 and half of the 1080 reference width is 540, so only 90 units remain there. A time in a readable size would be cramped against the screen edge. The strip below the bar is the better place.

I do not want to write the label's position as one more unexplained pair of numbers, because it depends on both neighbours. If someone later moves the board or makes it taller, a fixed position would slide under it unnoticed. So the positions and sizes of the bar and the board become constants with their present values, and the label's centre and height follow from them. With a margin of 10 on each side, the label is 68 high and centred at y 624, which is 56 below the bar's centre. It therefore covers y 590 to 658. A `static_assert` stops the build if a later layout leaves no height for the label.

The label becomes a child of the bar's object instead of a sibling under `screen.root`. Whatever switches the clock's object off then hides the text too, with no second reference to maintain. The starting code for the other modes probably does switch it off, though that still has to be checked. Being a child does not make the text shrink with the bar: the image is of type `Filled`, so the rect keeps its size while the drawn part gets shorter. The label's position has to be given relative to the bar's centre, which is why the bar's own y is subtracted from the strip's centre.

The text needs a sensible state before any game sets the clock. An initial "0:00" looks natural, but `fillAmount_` starts at 1, so it would stand under a full bar and contradict it. I leave the text unset, and `Text` starts out empty, so the label draws nothing until the clock writes a time. `SetTimer` is documented as showing its value at once, so a timed game should have its text from the start.

Two properties of `Text` matter here. Its constructor already turns `raycastTarget_` off, so the label takes no touch away from the board below it. Wrapping is on by default, and I turn it off, because a time split over two lines would be wrong at any length. Best fit stays on, so an unusually long time shrinks instead of running out of its 240 units.

`txtTimer` is assigned right after `imgTimerBar`, once the component exists. This is the same order the image already relies on, so the label adds no new dependency on the component's creation or enable step. The `GameScreen` struct needs no new field, since the label can be reached through `screen.timer->txtTimer`.

The board and `BlockRoot` share one size today, 1000 by 1000, written out twice. Once the board's size is a constant that the label depends on, `BlockRoot` should use it as well; otherwise changing the constant would resize the panel and leave the cells' parent behind. The values are identical, so neither object changes. The benchmark and the test fixture both call `Build` and get one extra child under the clock; the scene builders that use only the template and slot methods are unaffected.

A test should build the screen, check that `txtTimer` is set, that its object is a child of the clock's object and that its text is empty at first. After `SetTimer` in a timed game with 42 seconds left, it should read "0:42". A geometric check is worth having too: the label's world corners should lie below the bar's lower edge and above the board's upper edge. Finally, deactivating the clock's object should make the label inactive in the hierarchy.

@@ -1,10 +1,10 @@
 /*
  * Builds the game screen's object tree in code and connects its components to each other. Build
- * makes the managers first, then the controller, the score texts, the clock, the board with its
- * inactive templates, the tray with its slots, the floating score and the pause button. The
- * controller receives its board, score and clock last. The small helpers above the class methods
- * place, stretch and fill the objects, and the template methods can also be called on their own
- * under any parent.
+ * makes the managers first, then the controller, the score texts, the clock with its time label,
+ * the board with its inactive templates, the tray with its slots, the floating score and the pause
+ * button. The controller receives its board, score and clock last. The small helpers above the
+ * class methods place, stretch and fill the objects, and the template methods can also be called
+ * on their own under any parent.
  */
 #include "src/game/GameScreenBuilder.h"
 
@@ -62,6 +62,39 @@
     label->SetFontSize(fontSize);
     label->SetBold(true);
     label->SetText(text);
+    return label;
+}
+
+// The time bar and the board, measured from the centre of the screen root with y up. They are
+// named because the time label is placed between the two.
+constexpr Engine::Vector2 kTimeBarPosition{0, 680};
+constexpr Engine::Vector2 kTimeBarSize{900, 24};
+constexpr Engine::Vector2 kBoardPosition{0, 80};
+constexpr Engine::Vector2 kBoardSize{1000, 1000};
+
+// The edges of the free strip that holds the time label.
+constexpr float kTimeBarBottom = kTimeBarPosition.y - kTimeBarSize.y * 0.5f;
+constexpr float kBoardTop = kBoardPosition.y + kBoardSize.y * 0.5f;
+
+constexpr float kTimeLabelWidth = 240;
+// Kept free above and below the label.
+constexpr float kTimeLabelMargin = 10;
+constexpr float kTimeLabelHeight = kTimeBarBottom - kBoardTop - 2 * kTimeLabelMargin;
+static_assert(kTimeLabelHeight > 0, "the time label needs room between the time bar and the board");
+
+// The time left, as text below the bar. It is a child of the bar's object, so it is hidden
+// together with the clock; the bar gets shorter by its fill amount only, which leaves the label
+// alone.
+Engine::Text* TimeLabel(Engine::SceneObject* timeBar) {
+    const float centre = (kTimeBarBottom + kBoardTop) * 0.5f;
+    // The position counts from the bar's centre, not from the screen's.
+    auto* label = Rect(timeBar, "txtTimer", {0, centre - kTimeBarPosition.y}, {kTimeLabelWidth, kTimeLabelHeight})
+                      ->AddComponent<Engine::Text>();
+    label->SetFontSize(48);
+    label->SetBold(true);
+    label->SetWrap(false);
+    // No text is set: a "0:00" under a bar that is still full would contradict it. The clock
+    // writes the time once it has one.
     return label;
 }
 
@@ -173,7 +206,7 @@
     screen.scoreManager->txtScore = Label(screen.root, "txtScore", {0, 800}, {600, 140}, 110, "0");
     screen.scoreManager->txtBestScore = Label(screen.root, "txtBestScore", {340, 860}, {320, 70}, 44, "0");
 
-    Engine::SceneObject* timeBar = Rect(screen.root, "TimeModeProgresssBar", {0, 680}, {900, 24});
+    Engine::SceneObject* timeBar = Rect(screen.root, "TimeModeProgresssBar", kTimeBarPosition, kTimeBarSize);
     auto* barImage = Picture(timeBar, "White", false);
     // A filled image draws only a part of itself, so the bar can get shorter through its fill
     // amount without a change of its rect.
@@ -181,12 +214,13 @@
     barImage->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     screen.timer = timeBar->AddComponent<TimeModeProgresssBar>();
     screen.timer->imgTimerBar = barImage;
-
-    Engine::SceneObject* board = Rect(screen.root, "GamePlay", {0, 80}, {1000, 1000});
+    screen.timer->txtTimer = TimeLabel(timeBar);
+
+    Engine::SceneObject* board = Rect(screen.root, "GamePlay", kBoardPosition, kBoardSize);
     Picture(board, "White", false)->SetColor({0.05f, 0.08f, 0.2f, 0.85f});
     screen.gamePlay = board->AddComponent<GamePlay>();
     screen.boardGenerator = board->AddComponent<BoardGenerator>();
-    screen.blockRoot = Rect(board, "BlockRoot", {0, 0}, {1000, 1000});
+    screen.blockRoot = Rect(board, "BlockRoot", {0, 0}, kBoardSize);
     Engine::SceneObject* templates = Rect(board, "Templates", {0, 0}, {100, 100});
     // Everything under this holder stays inactive in the hierarchy, whatever the templates' own
     // switches say. It hangs beside `blockRoot`, so the templates are not mixed with the children
